The gamma tests only ever work with one device, although a decoder keeps a single gamma state for all of its devices and each device has settings of its own. A mistake that appears only when devices take turns, or after a used state is reset, would go unnoticed. Please cover two devices on one state: which curve is applied after each sets its level, what switching one off does to the other, reuse of the selected curve, and the frames that result. Also cover resetting a used state, and check that setting a level leaves the defect list alone.

The fixture declares one GammaState and one DecodeSettings, so every test built on it describes a decoder with a single device. The header describes something wider: one GammaState instance is shared by every device of a decoder, while DecodeSettings is kept per device. A level therefore has two destinations. Its low byte goes into the settings of the device, and its curve goes into tables that all devices use. With only one settings object, the tests cannot tell these two destinations apart.

The gap matters because of one particular mistake. Suppose SetGammaLevel returned early whenever settings.gammaLevel already equals the requested level. With one device that shortcut looks harmless, because the device's byte and the applied table mostly change together. With two devices it is wrong, because another device can replace the applied table while the first device's byte stays the same.

A concrete sequence shows it. The first device sets 2, the second sets 8, and the first sets 2 again. The header says a non-zero level loads the applied table from the curve of that level, so the table must end as curve 2. With the shortcut, the first device's settings still hold 2, nothing is loaded, and the table stays at curve 8. On a single settings object the same three calls store 8 in between, so the shortcut never triggers and the mistake stays hidden.

I therefore add a second settings object, otherSettings, to the fixture, next to settings and on the same gamma. Building a separate fixture for two devices would repeat the reset and the AppliedIsCurve helper for no benefit. The existing tests keep using settings and need no change to their calls. Because googletest builds a new fixture for each test, the second device also starts zero-filled every time, which matches how the header describes a device after initialisation.

The 2, 8, 2 sequence becomes a test of its own. After the second call it also checks that the first device still stores 2 while the second stores 8. That makes the premise explicit: the last call really does request a level the device already holds. The final check compares the applied table with the whole of curve 2, not just one entry.

Level 0 needs a case with two devices as well. The present test ends by showing that curve 7 stays in the applied table after the same device goes to 0. The more practical question is whether one device switching gamma off disturbs another that still uses it. I give the second device level 4, then the first level 7, and then set the second to 0. The second must store 0, the first must still store 7, and the table must still be curve 7. Starting the second device at 4 matters, because a byte that is already 0 would not show that 0 was stored.

Reuse of the selected curve should also work across devices, since the caches live in the shared state. I use the technique of marking entry 100 differently in the two tables, with 1 in selectedCurve and 2 in appliedTable. When the second device goes to 0 and then to 3, a 1 in the applied table means the selected curve was copied without being chosen afresh. A 2 would mean that no copy took place, and the true curve entry would mean a new selection. I keep the intermediate 0 because it is a plain way for a second device to start, and the header says that only non-zero levels reach the caches.

Resetting is the other moment when shared state can go wrong. SetUp resets a state that no level has touched yet, and that says little about clearing one that has been used. The new test sets level 6, confirms that the state is no longer initial, resets it, and expects both tables and both cached levels to be zero. A small StateIsInitial helper in the fixture does that comparison, because the header defines the initial state as exactly those four members being zero.

After the reset, the test asks for level 6 again, and this is the behavioural half of the check. If the tables were cleared but a cached level stayed at 6, the selected curve could be taken as current and a table of zeros would be copied, turning the whole luma plane black. Expecting curve 6 in the applied table rules that out. The device's own byte is still 6 at this point, so the case also covers a repeated request right after a reset.

The existing loop over levels has a related blind spot on the device side. In DecodeSettings, gammaLevel is a single byte directly followed by defectList. A store wider than one byte would still put the right value in gammaLevel on a little-endian machine and spill the rest into the list. For level 300, which is 0x12C, the low byte is 44 and the next is 1. The present checks see 44 and curve 9 and pass, even if the 1 has landed in the list.

Filling the defect list with 0xA5 before the loop and checking it after every level exposes such a spill. None of the levels in the cases has 0xA5 in its upper bytes: the small positive ones have 0, 300 has a 1 followed by zeros, and -1 has 255. A zero-filled list would miss the spill for the small levels, which is why the fill value should not be zero. The two existing expectations in the loop stay as they are.

Finally, I want one test that follows the sharing through to pixels, since ApplyGammaToLuma only receives a table and knows nothing about devices. With luma bytes 1, 64, 128 and 255, curve 1 gives 2, 80, 143 and 255, and curve 9 gives 35, 155, 199 and 255. The first device sets 1, the second sets 9, the second goes to 0, and the first sets 1 again. The frames must follow curves 1, 9, 9 and 1 in that order, and the two chroma bytes must stay 64. I write the values as literals so that the expectation does not come from the table being tested.

I avoid asserting exact values of lastRequestedLevel and lastLoadedLevel after a level has been set. The header does not say whether a level such as 300 is cached before or after clamping, and a test should not settle that by guesswork. Zero after a reset is documented, so that is the only value of those two fields I compare directly. All other expectations concern the tables, the stored byte, the defect list or the resulting frame. The opening comment of the test file also has to mention the sharing between devices, because it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Gamma lift: the ten curves, the level caches and the application to the luma plane.
+// Gamma lift: the ten curves, the level caches, their sharing between devices and the application
+// to the luma plane.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,10 +57,19 @@
 
 struct GammaFixture : testing::Test {
   GammaState gamma;
+  // Two devices on one state: a decoder keeps one GammaState for all its devices, while each device
+  // has settings of its own. Tests that need a single device use settings.
   DecodeSettings settings{};
+  DecodeSettings otherSettings{};
   // The tables have to be reset before the first level is set; googletest builds a new fixture for
   // each test, so no level carries over between tests.
   void SetUp() override { ResetGammaState(gamma); }
+  // Both tables zero and both caches empty.
+  bool StateIsInitial() const {
+    for (int i = 0; i < 256; ++i)
+      if (gamma.selectedCurve[i] != 0 || gamma.appliedTable[i] != 0) return false;
+    return gamma.lastRequestedLevel == 0 && gamma.lastLoadedLevel == 0;
+  }
   bool AppliedIsCurve(int k) const {
     for (int i = 0; i < 256; ++i)
       if (gamma.appliedTable[i] != kGammaCurves.curve[k][i]) return false;
@@ -77,10 +87,14 @@
   // byte: 300 stores 300 - 256 = 44 but selects curve 9, and -1 stores 255 but selects the
   // identity. The cases share one state, so the closing 5 also shows the curve coming down again.
   const Case cases[] = {{1, 1, 1}, {9, 9, 9}, {12, 12, 9}, {-1, 255, 0}, {300, 44, 9}, {5, 5, 5}};
+  // The defect list follows the level byte directly, so a store wider than one byte would run into
+  // it. No level above has 0xA5 in its upper bytes.
+  for (uint8_t& b : settings.defectList) b = 0xA5;
   for (const Case& c : cases) {
     SetGammaLevel(gamma, settings, c.level);
     EXPECT_EQ(settings.gammaLevel, c.storedByte) << "level " << c.level;
     EXPECT_TRUE(AppliedIsCurve(c.curve)) << "level " << c.level;
+    for (uint8_t b : settings.defectList) ASSERT_EQ(b, 0xA5) << "level " << c.level;
   }
 }
 
@@ -92,6 +106,13 @@
   // Level 0 changes the stored byte only; curve 7 stays in the applied table.
   SetGammaLevel(gamma, settings, 0);
   EXPECT_EQ(settings.gammaLevel, 0);
+  EXPECT_TRUE(AppliedIsCurve(7));
+  // Switching one device off does not take the curve from another device that still uses it.
+  SetGammaLevel(gamma, otherSettings, 4);
+  SetGammaLevel(gamma, settings, 7);
+  SetGammaLevel(gamma, otherSettings, 0);
+  EXPECT_EQ(otherSettings.gammaLevel, 0);
+  EXPECT_EQ(settings.gammaLevel, 7);
   EXPECT_TRUE(AppliedIsCurve(7));
 }
 
@@ -117,6 +138,43 @@
   EXPECT_TRUE(AppliedIsCurve(4));
 }
 
+// The applied table belongs to the shared state, so it holds the curve of whichever device set a
+// non-zero level last.
+TEST_F(GammaFixture, AppliedTableFollowsTheDeviceThatSetItsLevelLast) {
+  SetGammaLevel(gamma, settings, 2);
+  EXPECT_TRUE(AppliedIsCurve(2));
+  SetGammaLevel(gamma, otherSettings, 8);
+  EXPECT_TRUE(AppliedIsCurve(8));
+  EXPECT_EQ(settings.gammaLevel, 2);
+  EXPECT_EQ(otherSettings.gammaLevel, 8);
+  // The first device still stores 2, yet its curve has to be loaded again.
+  SetGammaLevel(gamma, settings, 2);
+  EXPECT_TRUE(AppliedIsCurve(2));
+}
+
+// The marks work as in the single-device test: a 1 at entry 100 of the applied table means it was
+// copied from the curve that the first device had selected.
+TEST_F(GammaFixture, AnotherDeviceReusesTheSelectedCurve) {
+  SetGammaLevel(gamma, settings, 3);
+  gamma.selectedCurve[100] = 1;
+  gamma.appliedTable[100] = 2;
+  SetGammaLevel(gamma, otherSettings, 0);
+  EXPECT_EQ(gamma.appliedTable[100], 2);
+  SetGammaLevel(gamma, otherSettings, 3);
+  EXPECT_EQ(otherSettings.gammaLevel, 3);
+  EXPECT_EQ(gamma.appliedTable[100], 1);
+}
+
+TEST_F(GammaFixture, ResetEmptiesAStateThatWasUsed) {
+  SetGammaLevel(gamma, settings, 6);
+  EXPECT_FALSE(StateIsInitial());
+  ResetGammaState(gamma);
+  EXPECT_TRUE(StateIsInitial());
+  // With a cache left at 6, the same level could copy the cleared selected curve.
+  SetGammaLevel(gamma, settings, 6);
+  EXPECT_TRUE(AppliedIsCurve(6));
+}
+
 TEST(GammaApply, ChangesOnlyTheLumaPlane) {
   GammaState gamma;
   ResetGammaState(gamma);
@@ -132,4 +190,24 @@
   EXPECT_EQ(frame, expected);
 }
 
+TEST_F(GammaFixture, FramesOfBothDevicesUseTheCurveSetLast) {
+  // Applies the shared table to a fresh 2 x 2 frame: four luma bytes, then one of Cb and one of Cr.
+  const auto lifted = [this] {
+    std::vector<uint8_t> frame = {1, 64, 128, 255, /* Cb */ 64, /* Cr */ 64};
+    ApplyGammaToLuma(gamma.appliedTable, frame.data(), 2, 2);
+    return frame;
+  };
+  const std::vector<uint8_t> byCurve1 = {2, 80, 143, 255, 64, 64};
+  const std::vector<uint8_t> byCurve9 = {35, 155, 199, 255, 64, 64};
+  SetGammaLevel(gamma, settings, 1);
+  EXPECT_EQ(lifted(), byCurve1);
+  SetGammaLevel(gamma, otherSettings, 9);
+  EXPECT_EQ(lifted(), byCurve9);
+  // Level 0 does not bring the first device's curve back; setting its level again does.
+  SetGammaLevel(gamma, otherSettings, 0);
+  EXPECT_EQ(lifted(), byCurve9);
+  SetGammaLevel(gamma, settings, 1);
+  EXPECT_EQ(lifted(), byCurve1);
+}
+
 }  // namespace
